decode only checks that each header's row count fits the entries that remain. The format also keeps some fields at zero, one in each header and two in each row, and decode ignores them. If a row count is wrong but still fits, a row can be taken for a header or a header for a row, and the caller gets tables that never existed, with a result of true. decode should refuse any record with a non-zero value in one of those fields, returning false and no tables as for other bad records. Valid records must decode as before.

The present decode walks the entries once. It first compares length with count times kEntry, then reads a row count at offset 36 of each header and refuses the record if the count is negative or larger than the number of entries left. Nothing else in an entry is questioned. That is enough to keep the walk inside the buffer, but it does not show that the walk is looking at the right kind of entry. The format documented in the header has a zero after the job key in a table header and two zeros at the end of a row, and the loop does not check them.

Those zeros matter because of where they lie. The last four bytes of a row sit at offset 36, exactly where a header has its row count. A row that is mistaken for a header therefore claims zero rows, and zero always passes the present comparison. So a row count that is too small is accepted whenever the skipped rows are read as headers.

Take one table with two rows, which is three entries or 120 bytes, and let the header say 1 row instead of 2. The first header passes, since 1 is not more than the 2 entries left, and yields a table with one row. The second row is then read as a header with a row count of 0, so decode builds a second table whose jobKey is really a task id, and returns true. With the new check, offset 4 of that entry is read as well. In a row that place holds allocation 1, so with an allocation of 7 the value is not zero, and the record is refused.

The opposite error behaves in a similar way. Take two tables with one row each, 160 bytes in all, and let the first header say 2 rows. At present the second header becomes a row of the first table, the last row becomes an empty table, and the result is true. Under the new check the bytes from offset 32 to 39 of every row must be zero. In the swallowed header they hold the adapter kind and the row count of 1, so decode returns false.

I could put the two conditions into the existing loop, but a row is only reached after its table has been allocated and given a reference. A bad row would then need its own release of the unfinished table, next to the release of the finished ones at the end. Since the answer is all or nothing, I prefer to settle it before anything is built. A helper, wholeTables, walks the headers and rows and only reads, and decode builds tables once that walk has succeeded. The whole flag, the break and the releasing loop at the end then have no purpose and go away. The price is a second pass over a few fields of each entry, which is small beside allocating tables and appending rows.

The existing bound keeps its exact form inside the helper, including the comparison by division that avoids an overflowing multiplication. It also has to come before the row loop, because that loop relies on it to stay inside the buffer. The count and length test stays first in decode. A count of 0 with length 0 still passes, since the helper's loop is never entered, and it gives true with no tables. The vector is still cleared before any refusal, so a caller never sees old pointers after false.

The check does not prove that a row count is right. A row whose allocation 1 is 0 still looks like a header with no rows, and a header with adapter kind 0 and no rows still looks like a row. Closing that would take a marker or a checksum in the entries, which would change the stored form, so I leave it and say so in the comment. Another consequence is that these fields cannot be given a meaning later without changing decode too.

Tests should pin down both examples above, with false and an empty vector as the result. They should also set a single byte in the header's zero field and in each of the row's two zero fields of an otherwise good record, and expect a refusal each time. A round trip through encode and decode with several tables, one of them without rows, should still give the same header values and rows. It is also worth including negative field values there, so that the new conditions are shown not to touch fields that may hold anything.

@@ -2,7 +2,8 @@
  * Turns network tables into a flat run of fixed-size entries and back, one byte at a time, so the
  * host's byte order and struct padding play no part. The row count in each header is what tells
  * decode where the next header begins. The offsets in encode and decode mirror each other and have
- * to change together. decode hands out either the complete set of tables or none.
+ * to change together. decode hands out either the complete set of tables or none: it checks every
+ * entry, including the fields that the format keeps at zero, before it builds the first table.
  */
 #include "startd/NetworkTableRecord.h"
 
@@ -36,6 +37,29 @@
     uint64_t u = 0;
     for (int i = 0; i < 8; ++i) u |= static_cast<uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
     return u;
+}
+
+// Whether the length bytes, a whole number of entries, are headers each followed by the rows it
+// claims, with zero in the fields that the format keeps at zero. Those fields tell the two kinds of
+// entry apart when a row count is wrong: a row has alloc[0] where a header has its zero, and a
+// header has its adapter kind and row count where a row has its zeros. Entries in which these
+// values are 0 themselves still pass for the other kind.
+bool wholeTables(const char *bytes, size_t length) {
+    using NetworkTableRecord::kEntry;
+    size_t at = 0;
+    while (at < length) {
+        const char *h = bytes + at;
+        const int32_t rows = get32(h + 36);
+        at += kEntry;
+        // Comparing with the entries left avoids an overflowing multiplication. With three entries
+        // in all, a first header claiming 3 rows is refused because only 80 / 40 = 2 remain.
+        if (rows < 0 || static_cast<size_t>(rows) > (length - at) / kEntry) return false;
+        if (get32(h + 4) != 0) return false;
+        for (int32_t i = 0; i < rows; ++i, at += kEntry) {
+            if (get64(bytes + at + 32) != 0) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -75,19 +99,14 @@
     tables.clear();
     // count covers headers and rows alike. A count of 0 with length 0 is whole and yields no
     // tables.
-    bool whole = count >= 0 && length == static_cast<size_t>(count) * kEntry;
+    if (count < 0 || length != static_cast<size_t>(count) * kEntry) return false;
+    // Nothing below can fail on the contents, so no table has to be given back.
+    if (!wholeTables(bytes, length)) return false;
     size_t at = 0;
-    const size_t end = whole ? length : 0;
-    while (whole && at < end) {
+    while (at < length) {
         const char *h = bytes + at;
         const int32_t rows = get32(h + 36);
         at += kEntry;
-        // Comparing with the entries left avoids an overflowing multiplication. With three entries
-        // in all, a first header claiming 3 rows is refused because only 80 / 40 = 2 remain.
-        if (rows < 0 || static_cast<size_t>(rows) > (end - at) / kEntry) {
-            whole = false;
-            break;
-        }
         auto *t = new ZqSwitchTable();
         t->get_ref(kLabel);
         t->jobKey = get32(h);
@@ -114,10 +133,6 @@
         }
         tables.push_back(t);
     }
-    if (whole) return true;
-    // Gives back the reference taken on each table finished before the bad header.
-    for (ZqSwitchTable *t : tables) t->rel_ref(kLabel);
-    tables.clear();
-    return false;
+    return true;
 }
 }  // namespace NetworkTableRecord
